The course-map picture test proves only that the engine speed picture reacts to its own channel. The throttle, front suspension and rear suspension pictures would pass even if they were coloured by the wrong data. Extend the test so that a change in one of those three channels alone must alter that channel's picture and leave the other four pictures identical.

The test renders two rides, `a` and `b`, that differ only in `ride.rpm`. It expects the `_ne` pictures to differ and the `_th`, `_vfw`, `_fsus` and `_rsus` pictures to match. This proves that `_ne` follows engine speed, but for the other four it proves only that they do not. If `_th` were drawn from the front stroke by mistake, the pictures of `a` and `b` would still be equal and the test would pass.

I want the same evidence for throttle, front stroke and rear stroke. The ride is already altered in place in alternating blocks of 400 samples, so I keep that pattern and build a chain. `c` is `b` with the throttle set to zero in those blocks, `d` also has the front stroke zeroed, and `e` also has the rear stroke zeroed. Each neighbouring pair then differs in exactly one channel, and no untouched copy of the ride is needed. In each new ride, sample 399 keeps its value because 399 / 400 % 2 is 0, while sample 400 becomes 0 because 400 / 400 % 2 is 1.

For each pair I compare all five pictures and expect equality exactly when the suffix is not the channel's own. With the mistaken `_th` above, `b` and `c` would give the same `_th` picture, so `same` would be true where `suffix != own` is false, and the check would fail. I compare a `bool` rather than the file contents because a failing string comparison would print whole bitmaps. The message names the ride and the suffix instead.

I leave the front wheel speed out of the chain. The distance wheel setting defaults to the front wheel, so changing that speed would probably move the positions on the map and alter every picture, not just `_vfw`. The existing comparisons of `a` and `b` stay as they are, and the render loop covers the three new folders, so each of those commands must also exit with status 0. The expectation that zeroed blocks visibly change the colours rests on the throttle and strokes being above zero somewhere in those blocks during the lap, which is very likely for a ride at speed.

@@ -72,7 +72,16 @@
     for (size_t i = 0; i < ride.rpm.size(); ++i)
         if (i / 400 % 2) ride.rpm[i] = 3000; // only the engine speed differs
     Write("b/ride.qvd", sim::WriteFamily3(ride, 2));
-    for (const char* folder : {"a", "b"}) {
+    // Each further ride differs from the one before it in one more channel only.
+    const auto writeWithGaps = [&](const std::string& name, std::vector<float>& channel) {
+        for (size_t i = 0; i < channel.size(); ++i)
+            if (i / 400 % 2) channel[i] = 0;
+        Write(name, sim::WriteFamily3(ride, 2));
+    };
+    writeWithGaps("c/ride.qvd", ride.throttle);
+    writeWithGaps("d/ride.qvd", ride.frontStroke);
+    writeWithGaps("e/ride.qvd", ride.rearStroke);
+    for (const char* folder : {"a", "b", "c", "d", "e"}) {
         const std::string file = (dir_ / folder / "ride.qvd").string();
         const CliRun run = Cli("render " + file + " --view map --lap 1 --images " +
                                (dir_ / folder / "course.bmp").string());
@@ -83,6 +92,14 @@
         EXPECT_EQ(Picture("a/course", suffix).substr(0, 2), "BM") << suffix;
         EXPECT_EQ(Picture("a/course", suffix), Picture("b/course", suffix)) << suffix;
     }
+    const char* const steps[][3] = {{"b/course", "c/course", "_th"},
+                                    {"c/course", "d/course", "_fsus"},
+                                    {"d/course", "e/course", "_rsus"}};
+    for (const auto& [from, to, own] : steps)
+        for (const char* suffix : {"_ne", "_th", "_vfw", "_fsus", "_rsus"}) {
+            const bool same = Picture(from, suffix) == Picture(to, suffix);
+            EXPECT_EQ(same, std::string(suffix) != own) << to << suffix;
+        }
 
     // The name of the pictures is their title, drawn in the top right corner and only there.
     ASSERT_EQ(
